SetBusBaudRate can leave the program with a wrong idea of the bus speed. A rate other than 19200, 57600 or 115200 goes out as the code for 19200, yet the requested rate is recorded and success is returned. When the bus controller's firmware is too old and the switch is skipped, RaisedBusSpeedRun still reports a raised run. An unsupported rate should be refused with 255, with nothing sent and the recorded speed and raised-run state untouched. A skipped switch should still return 0 but not count as a raised run. Supported rates must keep their device codes.

SetBusBaudRate has two pieces of state to keep true: BusBaudRate, the rate the program talks at, and raisedRun, which RaisedBusSpeedRun hands to the rest of the program. Both can drift away from what the devices do. In each case the cause is that a result is reduced to a plain number too early, so the caller of the helper can no longer tell what happened.

The first case is the rate itself. UnitSpeedCode and BusControllerSpeedCode each end in a fallback to 0, and 0 is also the code that 19200 gets. A rate neither function knows is therefore not refused but silently turned into a switch to 19200. SwitchBusSpeed then stores the requested number in BusBaudRate and returns 0. Take 38400 from a bus at 19200, with devices that accept the request: the unit receives code 0, the bus controller, if there is one, also receives 0, BusBaudRate becomes 38400 and raisedRun becomes true. From then on the program sends at 38400 to devices that were told to use 19200.

The second case is the skip. With a generation 3 bus controller under TCP control, SwitchBusSpeed asks for its information and returns 0 when info[1] is below kSpeedSwitchFirmware, which is 36. SetBusBaudRate sees only that 0 and cannot distinguish it from a completed switch. For 115200 and info[1] equal to 35, no speed telegram is sent and BusBaudRate stays at 19200, yet raisedRun is set to true. With info[1] equal to 36 the switch goes ahead, and there the mark is right.

For the rates I want one table with a row per supported speed, holding the baud rate, the unit's code and the bus controller's code. The rows are 19200 with 0 and 0, 57600 with 1 and 1, and 115200 with 6 and 2, exactly what the two functions produce today. A lookup that returns null for a missing row makes "unsupported" a distinct answer. I could add the same check to both conversion functions instead, but then the list of supported speeds would live in two places that have to agree, and each would need an error value beside its codes.

The lookup belongs in SetBusBaudRate, before anything else happens. With 38400 it returns 255 at once: no telegram goes out, BusBaudRate keeps its value, and raisedRun is not touched. That last point matters when the bus already runs at 115200, because a refused call has not tried to switch back and must not end the run. The callers I know of pass 115200 and 19200, and the tests also use 57600, so the refusal affects none of them.

For the skip, SwitchBusSpeed needs a third outcome besides failure and success. I make it return a small enum with failed, skipped and switched, and SetBusBaudRate sets raisedRun only for a real switch to a rate other than 19200. Comparing BusBaudRate with the requested rate afterwards would also work in the usual case, but it infers the event from a global that other code can change, whereas the enum states it directly. The number returned to callers stays the same: 255 for failed, 0 for both skipped and switched. The transfer programs that switch up, work and switch back therefore continue over an old bus controller as they do now.

The recovery branch needs care. When the bus controller refuses after the unit has already switched, the unit is asked back to oldRate, and that value comes from BusBaudRate rather than from the checked argument. If BusBaudRate ever holds a rate without a row, today's code sends 0, so I keep 0 as the fallback there. Refusing at that point would only leave the unit at the new speed. The order of the telegrams, the quiet mode around the request and the single attempt all remain.

RaisedBusSpeedRun is read by the serial transfer code, which returns early during a raised run. After this change it no longer does so in a run whose switch was skipped. That is probably harmless, since the skip happens only under TCP control and the recorded rate has not moved, but I want to check that path. The mark is still cleared after a failed switch and after any attempt to go back to 19200, so those paths behave as they do today.

A test should pin down both cases. Requesting 38400 must return 255, send nothing and leave BusBaudRate alone, and when made during a raised run it must leave RaisedBusSpeedRun true. A request for 115200 answered with firmware 35 must return 0 with RaisedBusSpeedRun false, while firmware 36 and accepted switches must give 0 with it true. Checking the codes sent for 57600 and 115200 to both addresses would guard the table against a swapped column.

@@ -14,12 +14,19 @@
 // The bus controller understands the speed switch from this firmware version on.
 constexpr uint8_t kSpeedSwitchFirmware = 36;
 
-uint8_t UnitSpeedCode(int baud) {
-    return baud == 57600 ? 1 : baud == 115200 ? 6 : 0;
-}
+// The speeds the bus can be switched to, each with its code for a unit and for the bus
+// controller.
+struct BusSpeed {
+    int baud;
+    uint8_t unitCode, busControllerCode;
+};
+constexpr BusSpeed kBusSpeeds[] = {{19200, 0, 0}, {57600, 1, 1}, {115200, 6, 2}};
 
-uint8_t BusControllerSpeedCode(int baud) {
-    return baud == 57600 ? 1 : baud == 115200 ? 2 : 0;
+// The row of a baud rate, or null when the bus cannot be switched to it.
+const BusSpeed* FindBusSpeed(int baud) {
+    for (const BusSpeed& speed : kBusSpeeds)
+        if (speed.baud == baud) return &speed;
+    return nullptr;
 }
 
 int SwitchSpeed(Window* window, int unit, int slot, uint8_t address, uint8_t code) {
@@ -29,44 +36,53 @@
 
 bool raisedRun = false;
 
-int SwitchBusSpeed(Window* window, int unit, int slot, int baudRate) {
-    if (unit < 0 || unit >= kUnitCount) return 255;
+// Skipped: the bus controller's firmware is too old, and the bus keeps its speed.
+enum class Outcome { kFailed, kSkipped, kSwitched };
+
+Outcome SwitchBusSpeed(Window* window, int unit, int slot, const BusSpeed& speed) {
+    if (unit < 0 || unit >= kUnitCount) return Outcome::kFailed;
     const ProjectSettings& ps = Settings();
     const bool busController = ps.I32(ProjectSettings::kBusController) == 1;
     if (Project().busController.Generation() == 3 && busController &&
         ps.I32(ProjectSettings::kTcpControl) == 1) {
         uint8_t info[160] = {};
-        if (DeviceRequest(unit, info, window, 0x42, slot, bc::kAddress) != 0) return 255;
-        if (info[1] < kSpeedSwitchFirmware) return 0;
+        if (DeviceRequest(unit, info, window, 0x42, slot, bc::kAddress) != 0)
+            return Outcome::kFailed;
+        if (info[1] < kSpeedSwitchFirmware) return Outcome::kSkipped;
     }
     const uint8_t address = ps.UnitBusAddress(unit);
-    if (SwitchSpeed(window, unit, slot, address, UnitSpeedCode(baudRate)) != 0) return 255;
+    if (SwitchSpeed(window, unit, slot, address, speed.unitCode) != 0) return Outcome::kFailed;
     if (busController &&
-        SwitchSpeed(window, unit, slot, bc::kAddress, BusControllerSpeedCode(baudRate)) != 0) {
+        SwitchSpeed(window, unit, slot, bc::kAddress, speed.busControllerCode) != 0) {
         // The unit already runs at the new speed while the bus stays at the old one: ask it,
         // quietly and once, to come back, so the bus keeps one speed. It only hears a
         // telegram sent at the speed it now listens at.
         const int32_t probe = ProbeMode, quiet = QuietDeviceStatus;
         const int oldRate = BusBaudRate;
         ProbeMode = QuietDeviceStatus = 1;
-        BusBaudRate = baudRate;
-        SwitchSpeed(window, unit, slot, address, UnitSpeedCode(oldRate));
+        BusBaudRate = speed.baud;
+        // An old rate without a row of its own is taken as 19200, code 0.
+        const BusSpeed* oldSpeed = FindBusSpeed(oldRate);
+        SwitchSpeed(window, unit, slot, address, oldSpeed ? oldSpeed->unitCode : uint8_t{0});
         BusBaudRate = oldRate;
         ProbeMode = probe;
         QuietDeviceStatus = quiet;
-        return 255;
+        return Outcome::kFailed;
     }
-    BusBaudRate = baudRate;
-    return 0;
+    BusBaudRate = speed.baud;
+    return Outcome::kSwitched;
 }
 
 }  // namespace
 
 int SetBusBaudRate(Window* window, int unit, int slot, int baudRate) {
-    const int result = SwitchBusSpeed(window, unit, slot, baudRate);
-    // Set after the switch up, cleared once the switch back was tried (done or not).
-    raisedRun = baudRate != 19200 && result == 0;
-    return result;
+    const BusSpeed* speed = FindBusSpeed(baudRate);
+    if (speed == nullptr) return 255;  // nothing was tried: a raised run goes on
+    const Outcome outcome = SwitchBusSpeed(window, unit, slot, *speed);
+    // Set after the switch up unless it was skipped, cleared once the switch back was tried
+    // (done or not).
+    raisedRun = baudRate != 19200 && outcome == Outcome::kSwitched;
+    return outcome == Outcome::kFailed ? 255 : 0;
 }
 
 bool RaisedBusSpeedRun() {
